The header says a game may replace the player dialogs with its own. The menu hook creates them through factory operations, and the list opens its create and delete dialogs and announces scrolling through virtual functions. No test overrides any of these, so a call that bypassed a game's override would go unnoticed. Add tests in which a game supplies its own menu hook, list and create dialog. They should cover the first-start check, showing the list from the menu, scrolling, creating a player, and deleting the last one. Existing checks must stay as they are.

The player dialogs are built for two audiences. The stock program uses them as they are, while a game derives from `MainMenuPlayerManager` and `SelectPlayerDialog` to give them its own looks. The header declares `createCreatePlayerDialog`, `createSelectPlayerDialog`, `openCreatePlayerDialog`, `openDeletePlayerDialog` and `onScrollChanged` as virtual for exactly that second audience.

The tests only serve the first audience. They construct `MainMenuPlayerManager` and `SelectPlayerDialog` directly, and nothing derives from either. If somebody replaced a virtual call by constructing the stock dialog in place, every present test would still pass and each game with its own dialogs would silently get the stock ones. `showSelectPlayerDialog`, the menu's way to the list, is not called at all.

I want a small stand-in for a game, not one more check on a stock dialog. It needs three types. `GameCreateDialog` adds no behaviour and exists only so that `top<GameCreateDialog>()` can tell it from the stock class. `GameSelectDialog` overrides the three virtual functions of the list. `GameMenuHook` overrides both factory operations and returns those types.

Recording the calls is easy because the fixture already owns a `Journal`. `GameSelectDialog` writes its lines with the prefix "game:", so `journal.with("game:create")` picks them out from the lines that the audio driver and the probe mode write to the same journal. The alternative is a set of counters on the dialog, but those would die with it when the list ends, and they would not keep the arguments readable in a failure message.

The create override does not delegate to the base function. It makes a `GameCreateDialog` with itself as the owner, switches cancel off when `cancelAllowed` is false, and pushes it. That is what a real game would write, so the test also shows that a replacement dialog works with the list afterwards. The delete override records the name and then calls the base function, because one substituted dialog type is enough to prove the point and the stock question is still needed to confirm the deletion.

Take the first start with no profiles as an example. With a plain `MainMenuPlayerManager`, `checkCurrentPlayer` answers `CHECK_NO_PLAYER` and a `CreatePlayerDialog` is on top. A cast to the base type would succeed for both the stock and the game's dialog, so it proves nothing about overriding. With `GameMenuHook`, the test casts to `GameCreateDialog`, which is null unless the factory override was used. Typing "Ann" and pressing Return then brings back the menu, and the next check answers `CHECK_CHANGED` with "ann" as the current player.

In that first-start test I do not assert that cancel is switched off for the game's dialog. The header says a create dialog without cancel is pushed, and probably the hook calls `disableCancel` on whatever the factory returns. It still has to be checked whether that happens in the hook or inside the stock factory, so I leave it unasserted there. For the list there is no such doubt, because the `cancelAllowed` argument reaches the override directly.

The list test uses the players "Zed", "ann", "Bob" and "Cy", filed in that order. The stock hook promises unsorted names, so the keys must come out as "zed", "ann", "bob", "cy". The game's factory calls `setSortNames(true)` and `setRowCount(3)` before the dialog begins, so the same players give "ann", "bob", "cy", "zed", and the visible rows are "*ann", "Bob" and "Cy". The two results differ in order as well as in type, so the test also catches a factory whose settings are lost on the way.

To compare the whole order, I need more than the `rows` helper, which only gives visible captions. A `keys` helper turns `getNames` into a vector of strings in the same way as `rows` walks the buttons. It sits beside `rows` in the fixture, so both views of a list are close together.

Four names in three rows leave one step of scrolling. A wheel-down press moves the first visible row to 1, and the override records "game:scroll 1". A wheel-up press returns it to 0 and gives "game:scroll 0". The line carries `getTopRow()`, so the test pins that the new row is already set when the game is told, which matters to a game that draws its own scroll mark. I use the wheel because it does not depend on where a three-row layout puts the arrows.

I match the scroll lines with `Contains` and do not count them. The header promises a call after the row changed, but it does not say whether a refresh that leaves the row alone also calls it. The journal is cleared between the two presses, so the "game:scroll 0" line cannot be one left over from the opening of the list.

Deletion needs care with the name. `openDeletePlayerDialog` takes a name, and it is not certain from the signature whether that is the profile key or the name as typed. I file the player as "ann", where both forms are equal, so the test expects "game:delete ann" without fixing something the header leaves open. After the confirmation the list is empty, and the override must be asked exactly once for a create dialog that cannot be cancelled, which is recorded as "game:create forced". Typing "Bea" and pressing Return must then leave the game's list on top with the single row "*Bea".

The ordinary create path is the other half of the `cancelAllowed` argument. With "ann" filed and current, the create button must record "game:create cancellable" and put a `GameCreateDialog` on top that can be cancelled. Filing "Bea" there returns to the same list, and the rows become "ann" and "*Bea". This shows that a game's dialog given the list as its owner still hands the new player back as the selection.

Each new test sits in the section it belongs to: the check, the list, deleting and creating. I considered one long scenario that walks through all of them, but a failure in its first step would hide the state of the others. I leave the existing tests and helpers alone. The only additions to shared code are the three types and the `keys` helper, and neither changes what the present checks see.

@@ -39,6 +39,56 @@
 
 typedef PlayerManagerImpl<PlayerData> Players;
 
+// A game's own create dialog, told from the stock one by its type.
+class GameCreateDialog : public CreatePlayerDialog {
+public:
+    using CreatePlayerDialog::CreatePlayerDialog;
+};
+
+// A game's own list: journals what it is asked for as "game:..." lines and
+// opens the game's create dialog.
+class GameSelectDialog : public SelectPlayerDialog {
+public:
+    GameSelectDialog(PlayerManager* manager, Journal* journal)
+        : SelectPlayerDialog(manager, false), m_pJournal(journal) {}
+
+    void onScrollChanged() override { m_pJournal->add("game:scroll " + std::to_string(getTopRow())); }
+    void openCreatePlayerDialog(PlayerManager* manager, bool cancelAllowed) override
+    {
+        m_pJournal->add(cancelAllowed ? "game:create cancellable" : "game:create forced");
+        GameCreateDialog* dialog = new GameCreateDialog(manager, this);
+        if (!cancelAllowed)
+            dialog->disableCancel();
+        GameApp::getApp()->pushMode(dialog);
+    }
+    void openDeletePlayerDialog(const TVK::String& name) override
+    {
+        m_pJournal->add(std::string("game:delete ") + name.c_str());
+        SelectPlayerDialog::openDeletePlayerDialog(name);
+    }
+
+private:
+    Journal* m_pJournal;
+};
+
+// A game's menu hook: its own dialogs, the list sorted and three rows high.
+class GameMenuHook : public MainMenuPlayerManager {
+public:
+    GameMenuHook(PlayerManager* manager, Journal* journal) : MainMenuPlayerManager(manager), m_pJournal(journal) {}
+
+    CreatePlayerDialog* createCreatePlayerDialog() override { return new GameCreateDialog(getPlayerManager(), nullptr); }
+    SelectPlayerDialog* createSelectPlayerDialog() override
+    {
+        SelectPlayerDialog* dialog = new GameSelectDialog(getPlayerManager(), m_pJournal);
+        dialog->setSortNames(true);
+        dialog->setRowCount(3);
+        return dialog;
+    }
+
+private:
+    Journal* m_pJournal;
+};
+
 class SelectPlayerTest : public ::testing::Test {
 protected:
     SelectPlayerTest()
@@ -108,6 +158,16 @@
                 shown.push_back(std::string(n->value->isChecked() ? "*" : "") + n->value->getCaption().c_str());
         }
         return shown;
+    }
+
+    // The keys of all names in the list's order, visible or not.
+    static std::vector<std::string> keys(SelectPlayerDialog* dialog)
+    {
+        std::vector<std::string> all;
+        const TVK::List<TVK::String> names = dialog->getNames();
+        for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next)
+            all.push_back(n->value.c_str());
+        return all;
     }
 
     static ToggleButton* row(SelectPlayerDialog* dialog, int32_t r) { return dialog->getRowButtons().at(r).get(); }
@@ -198,6 +258,18 @@
     EXPECT_EQ(hook.checkCurrentPlayer(), MainMenuPlayerManager::CHECK_CHANGED);
     EXPECT_EQ(current(), "bob");
     EXPECT_EQ(hook.getCurrentPlayerName(), "bob");
+}
+
+TEST_F(SelectPlayerTest, TheCheckAsksForANameInTheGamesOwnCreateDialog)
+{
+    GameMenuHook hook(&players, &journal);
+    EXPECT_EQ(hook.checkCurrentPlayer(), MainMenuPlayerManager::CHECK_NO_PLAYER);
+    ASSERT_NE(top<GameCreateDialog>(), nullptr);
+    type("Ann");
+    app.dispatchKeyDown(Key::RETURN, 0);
+    EXPECT_EQ(app.getTopMode(), menu);
+    EXPECT_EQ(hook.checkCurrentPlayer(), MainMenuPlayerManager::CHECK_CHANGED);
+    EXPECT_EQ(current(), "ann");
 }
 
 // ---- The list
@@ -263,6 +335,33 @@
     EXPECT_EQ(sorted->getMaxTop(), 0);
     EXPECT_FALSE(sorted->getUpButton()->isEnabled());
     EXPECT_FALSE(sorted->getDownButton()->isEnabled());
+}
+
+TEST_F(SelectPlayerTest, TheMenuShowsTheListItsFactoryMakesAndTheGameHearsItScroll)
+{
+    add({"Zed", "ann", "Bob", "Cy"});
+    app.setSetting("CurrentPlayerName", "ann");
+    MainMenuPlayerManager stock(&players);
+    stock.showSelectPlayerDialog();
+    SelectPlayerDialog* dialog = top<SelectPlayerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(keys(dialog), (std::vector<std::string>{"zed", "ann", "bob", "cy"}));
+    press(dialog, "SPD_Cancel");
+
+    GameMenuHook hook(&players, &journal);
+    hook.showSelectPlayerDialog();
+    GameSelectDialog* own = top<GameSelectDialog>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(keys(own), (std::vector<std::string>{"ann", "bob", "cy", "zed"}));
+    EXPECT_EQ(rows(own), (std::vector<std::string>{"*ann", "Bob", "Cy"}));
+
+    // The new first row is set by the time the game is told.
+    app.dispatchMouseDown(16, 5, 5);
+    EXPECT_THAT(journal.lines(), Contains("game:scroll 1"));
+    EXPECT_EQ(rows(own), (std::vector<std::string>{"Bob", "Cy", "Zed"}));
+    journal.clear();
+    app.dispatchMouseDown(8, 5, 5);
+    EXPECT_THAT(journal.lines(), Contains("game:scroll 0"));
 }
 
 // A row's caption used to be looked up as a caption key: a player named
@@ -506,6 +605,28 @@
     EXPECT_EQ(current(), "bea");
 }
 
+TEST_F(SelectPlayerTest, DeletingTheLastPlayerGoesThroughTheGamesOwnDialogs)
+{
+    add({"ann"});
+    app.setSetting("CurrentPlayerName", "ann");
+    GameMenuHook hook(&players, &journal);
+    hook.showSelectPlayerDialog();
+    GameSelectDialog* list = top<GameSelectDialog>();
+    ASSERT_NE(list, nullptr);
+    press(list, "SPD_Delete");
+    EXPECT_EQ(journal.with("game:delete"), std::vector<std::string>{"game:delete ann"});
+    DeletePlayerDialog* question = top<DeletePlayerDialog>();
+    ASSERT_NE(question, nullptr);
+    press(question, "SPD_BtnConfirmDelete");
+
+    EXPECT_EQ(journal.with("game:create"), std::vector<std::string>{"game:create forced"});
+    ASSERT_NE(top<GameCreateDialog>(), nullptr);
+    type("Bea");
+    app.dispatchKeyDown(Key::RETURN, 0);
+    EXPECT_EQ(app.getTopMode(), list);
+    EXPECT_EQ(rows(list), std::vector<std::string>{"*Bea"});
+}
+
 // ---- Creating
 
 TEST_F(SelectPlayerTest, OkStaysOffForEmptyNamesAndVariantsOfAFiledOne)
@@ -552,6 +673,25 @@
         EXPECT_EQ(app.getTopMode(), dialog);
         EXPECT_EQ(players.getPlayerCount(), 2);
     }
+}
+
+TEST_F(SelectPlayerTest, APlayerFiledInTheGamesOwnCreateDialogIsSelectedInItsList)
+{
+    add({"ann"});
+    app.setSetting("CurrentPlayerName", "ann");
+    GameMenuHook hook(&players, &journal);
+    hook.showSelectPlayerDialog();
+    GameSelectDialog* list = top<GameSelectDialog>();
+    ASSERT_NE(list, nullptr);
+    press(list, "SPD_CreateNew");
+    EXPECT_EQ(journal.with("game:create"), std::vector<std::string>{"game:create cancellable"});
+    GameCreateDialog* create = top<GameCreateDialog>();
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(create->isCancelAllowed());
+    type("Bea");
+    app.dispatchKeyDown(Key::RETURN, 0);
+    EXPECT_EQ(app.getTopMode(), list);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"ann", "*Bea"}));
 }
 
 TEST_F(SelectPlayerTest, TheNameBoxTakesItsLimitsAndLookFromTheStringTable)
